Nothing stops a responder chain from being linked into a loop: setNextResponder accepts the responder itself, or one whose own chain leads back to it. When such responders all leave an event to the default handlers, the event circles until the stack overflows, and a linking mistake becomes a crash on the next click or key press. Such an event should instead reach each responder in the loop once and then count as unhandled, so noResponderFor runs once and a key down raises the unhandled count by one. Chains that come to an end must behave exactly as they do today, and setNextResponder should go on accepting any link.

The default handlers all go through forward, which asks self for nextResponder() and, if there is one, calls the same method on it. If that responder also uses the default, the call lands in forward again, one level deeper. The only way out is a null next responder, at which point noResponderFor runs. That is right for a chain with an end, but nothing guarantees that a chain has one, because setNextResponder stores whatever it is given.

The smallest case is a responder a with a.setNextResponder(&a), which then receives a key down. Under the present lines forward finds next equal to a and calls a.keyDown, which enters forward with the same arguments, and so on until the stack is exhausted. With a linked to b and b linked to a, the same happens with two responders alternating. In neither case is noResponderFor reached, so the unhandled key down is never counted.

The obvious place to refuse a loop is setNextResponder, and I decide against it. Code that reverses the order of two responders may set the new link before it clears the old one, which makes a loop for a moment. Refusing the link there would silently leave a responder without its next one after the relinking is complete, and I would have to check every caller to rule that out. nextResponder() is also virtual, so an override can close a loop that the setter never sees. Dealing with it while an event is being passed on covers both, and the setter only gains a comment that says where loops are handled.

To stop at the right point, forward has to know which responders are already passing this event on. I keep that as ForwardingScope objects on the stack, one for each active forward call, linked through a thread_local pointer to the innermost one. The constructor links the object and the destructor unlinks it, so the list stays correct even if a handler leaves by an exception. The pointer is per thread because the list describes one thread's call stack. The scope is declared after keep, so it is destroyed first, and each responder it names is still retained while it is on the list.

Being on that list is not enough to end the chain. In a chain a, p, g that ends normally, g might override a handler and send the same event to a again, for instance through another method. Then p is already on the list when a forwards to it, yet the event is not circling, and it has to go on as it does now. Comparing the method as well would be the natural refinement, but the result of comparing pointers to virtual member functions is unspecified in C++. So I also require that the links from next really never end, which chainLoops finds out with a slow and a fast pointer. A chain with an end therefore never takes the new exit.

chainLoops needs no allocation and also copes with a start that lies outside the loop. It only runs once next has been found on the list, so ordinary events pay just for the short search through the active scopes. That search grows with the depth of the chain, which is probably a handful of views and a window.

With the new lines, the self-linked a is put on the list first. Then next is a, which is on the list, and chainLoops(a) returns true at once because slow and fast start out equal. next becomes null and a.noResponderFor(event) runs once. With a and b linked to each other, a forwards to b as before. In b's call next is a, which is on the list, and the links loop, so noResponderFor runs on b and the count goes up by one. If c leads into that pair from outside, the event visits c, a and b once each and ends at b.

There are two limits. An override that calls nextResponder()->keyDown(event) itself, without going through the inherited handler, puts no scope on the list, so a loop through it is not reliably caught. UXControl.cpp also walks nextResponder() from the window's first responder until it gets null, and this change does not end that walk on a loop. That would need its own check there.

Tests should cover a self-link and a loop of two, each time checking that every responder sees the key down once and that unhandledKeyDownCount() rises by exactly one. A third should enter a loop from outside. A fourth should use a chain with an end whose last responder sends the same event back to the first one once, and check that the event travels the whole chain a second time. Clearing one link of a former loop and sending another event would confirm that nothing is left over from the earlier one.

@@ -3,7 +3,8 @@
  * them. Each default handler gives forward a pointer to itself, and forward calls the same method
  * on the next responder, so an override further on takes part without any registration. The call
  * recurses one link at a time, and the last responder in the chain receives noResponderFor. Key
- * downs that end there are added to one process-wide counter.
+ * downs that end there are added to one process-wide counter. If the links form a loop, the chain
+ * ends before the first responder that is already passing the same event on.
  */
 #include "platform/ui/UXResponder.h"
 
@@ -17,13 +18,65 @@
 // no other data depends on the count.
 std::atomic<int> gUnhandledKeyDowns{0};
 
+// Marks a responder as passing an event on for as long as the scope lives. The scopes of one thread
+// are linked from the innermost call outwards.
+class ForwardingScope {
+public:
+    ForwardingScope(const UXResponder* responder, const UXEvent* event)
+        : mResponder(responder), mEvent(event), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ForwardingScope() { sInnermost = mOuter; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    static bool isPassing(const UXResponder* responder, const UXEvent* event)
+    {
+        for (const ForwardingScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mResponder == responder && scope->mEvent == event)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ForwardingScope* sInnermost = nullptr;
+
+    const UXResponder* mResponder;
+    const UXEvent* mEvent;
+    const ForwardingScope* mOuter;
+};
+
+// True when the links from start never come to an end. The fast pointer follows two links for each
+// one of the slow pointer, so the two can only meet inside a loop.
+bool chainLoops(UXResponder* start)
+{
+    UXResponder* slow = start;
+    UXResponder* fast = start->nextResponder();
+    while (fast && fast != slow) {
+        fast = fast->nextResponder();
+        if (!fast)
+            return false;
+        fast = fast->nextResponder();
+        slow = slow->nextResponder();
+    }
+    return fast != nullptr;
+}
+
 // Hands the event to the same method of the next responder, or ends the chain.
 void forward(UXResponder* self, UXEvent* event, void (UXResponder::*method)(UXEvent*))
 {
     // A handler may release this responder, for instance by tearing down the views in the chain,
     // so it is held until the call returns.
     UXRef<UXResponder> keep(self);
-    if (UXResponder* next = self->nextResponder()) {
+    ForwardingScope scope(self, event);
+    UXResponder* next = self->nextResponder();
+    // Meeting a responder again is only an error in a loop: in a chain with an end, a handler may
+    // have sent the event back on purpose.
+    if (next && ForwardingScope::isPassing(next, event) && chainLoops(next))
+        next = nullptr;
+    if (next) {
         UXRef<UXResponder> keepNext(next);
         (next->*method)(event);
     } else {
@@ -41,6 +94,7 @@
     return mNextResponder.lock().get();
 }
 
+// Accepts a link that closes a loop, since relinking may pass through one; forward deals with it.
 void UXResponder::setNextResponder(UXResponder* responder) { mNextResponder = responder; }
 
 // The member pointer names a virtual method, so calling it through the next responder reaches that
